The tests' status route can answer 503 but cannot name a wait, so nothing pins down what a caller gets from a 503 with Retry-After. Let a test request that header, and check that the wait is reported without holding the next call back.

The `/api/v1/status/(\d+)` route takes the status from the path and always answers with the body `{}` and no other header. A test can therefore obtain a 503, but not one that says when to come back. `APIError::RetryAfter` is documented for both 429 and 503, whereas the rate-limit layer is documented to keep only a 429. That difference matters to callers: for a 503 the wait is advice they may show or use, and the stack must not answer for the service in the meantime. A change that treated both statuses alike could slip through unless a test separates them.

I want the route itself to take an optional `retry_after` query parameter and send its value as the Retry-After header. A fixture member would also work, but it would be shared state that the handler reads on a server thread, and the wait would sit far from the call it belongs to. In the query, the status and the wait stand together in the requested path. A separate handler inside the test would repeat what this route already does, including the counting in `endpoint_requests_`.

Today `/status/503?retry_after=7` gives a plain 503, because the handler ignores the query, and the decoded error has an empty `RetryAfter`. With the parameter honoured, the same request decodes to a wait of 7000 ms, and `ToError()` should carry that wait with kind `kUnavailable`. A request for `/status/503` without the parameter still gets no header, so requests that use the route without it see the same answer as before.

The test makes the call twice while the fixture's clock stands still, so a wait kept by the stack would still be running at the second call. The text of the second answer alone would not prove anything, since a replayed refusal could look the same, so the hit counter has to read 2. A last call without the parameter should decode to no wait at all, which shows that the 7000 ms comes from the header and not from the status.

@@ -67,10 +67,11 @@
       res.set_content("[]", "application/json");
     });
     // The path picks the status of the answer: /status/404 is answered with 404, so one route
-    // serves all the completion levels.
+    // serves all the completion levels. A retry_after in the query is sent as the Retry-After header.
     h.Get("/api/v1/status/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
       ++endpoint_requests_;
       res.status = std::stoi(req.matches[1]);
+      if (req.has_param("retry_after")) res.set_header("Retry-After", req.get_param_value("retry_after"));
       res.set_content("{}", "application/json");
     });
     server_.Start();
@@ -374,6 +375,23 @@
   (void)sign_in();
   (void)sign_in();
   EXPECT_EQ(sign_ins, 4);
+}
+
+// A 503 may name a wait as well. The caller is told of it, but unlike a 429 it holds nothing back.
+TEST_F(ApiTest, UnavailableAnswerReportsItsWaitButHoldsNothingBack) {
+  auto stack = MakeStack();
+  // The clock stands still, so a wait kept by the stack would stop the second call.
+  for (int i = 0; i < 2; ++i) {
+    auto r = Get(stack, "/status/503?retry_after=7");
+    ASSERT_TRUE(r) << r.error().Message();
+    const core::Error e = api::DecodeAPIError(&*r).ToError();
+    EXPECT_EQ(e.Kind(), core::ErrorKind::kUnavailable);
+    EXPECT_EQ(e.RetryAfter(), std::chrono::milliseconds(7'000));
+  }
+  EXPECT_EQ(endpoint_requests_, 2) << "the second call did not reach the service";
+  auto unnamed = Get(stack, "/status/503");
+  ASSERT_TRUE(unnamed) << unnamed.error().Message();
+  EXPECT_FALSE(api::DecodeAPIError(&*unnamed).RetryAfter.has_value());
 }
 
 TEST_F(ApiTest, RequestsCarryTheClientHeadersAndARequestID) {
